The level map makes room for things that nobody can see in it. A sprite tinted fully transparent, mesh vertices that no triangle uses, and an object scaled down to a single point all widen the map's bounds, so the visible level comes out smaller in the picture than it needs to be. Leave out sprites and mesh triangles that are fully transparent, and shapes and collider outlines whose points all coincide. The bounds should follow what is left, plus the markers as today. Partly transparent content must stay on the map, and backdrop shapes must still not affect the bounds.

The bounds in `Reach` decide how much world the map picture has to fit, so each point passed to `Reach::Add` has a cost. One stray point far from the level makes everything else smaller. That is already the reason why backdrop shapes are collected without widening the bounds. Content that cannot be seen deserves at least the same care, because making room for it gains nothing at all.

The present code decides by component state and not by what would be drawn. A sprite is collected when it is enabled and has an image, and its tint is never consulted. A mesh that is not backdrop passes all of `shape.points` to the bounds, whichever of them its triangles use. A collider outline is kept as soon as it has two points, even if both lie at the same place.

Take a sprite of size (2, 4) with its pivot in the middle, unrotated and unscaled at (50, 3), with a tint alpha of 0. Today its corners run from (49, 1) to (51, 5), and the bounds stretch to include them. If the visible level ends at x = 20, the picture gains 31 units of empty space on the right. With the new condition `Visible(sprite->color())` the sprite adds neither a shape nor a point.

For meshes, the question has to be asked per triangle. `MeshRenderer` draws vertex colours times its tint, so a mesh can be transparent in one part and solid in another. I therefore drop a triangle when the alpha of all three corners is zero or less. One visible corner is enough to keep it, because the colour fades across the triangle and some of its area still shows. For this test to notice a transparent tint, `shape.colors` has to hold the multiplied colour, which is what the comment on `DropTransparent` states.

Only `shape.indices` shrinks. I leave `points` and `colors` complete, since the remaining indices refer to positions in those lists, and compacting the vertices would mean renumbering every index. `MapContent::Shape` also documents `points` as a mesh's vertices, so code that reads a shape keeps getting what the header promises. The price is a few unused entries in a temporary collection, which does no harm.

The bounds must then stop using the whole vertex list. `Corners` returns the points that the remaining indices refer to, or the quad's four points for a sprite. Consider a mesh with vertices (0, 0), (4, 0), (4, 2) and (100, 0), and one opaque triangle through the first three, on an object at the origin. The present code passes all four points on, so the maximum x becomes 100. The new code passes three, and the maximum x is 4.

The third kind of invisible content is an object scaled to zero, a common way to hide something that pops in later. All its points land on the object's position, yet that position still widens the bounds today. A box collider on such an object at (30, 0) yields four points at (30, 0), passes the check for at least two points, and is stored as an outline of zero length. `OneSpot` recognises this case for shapes and outlines alike.

I compare the points exactly and do not introduce a tolerance. Under zero scale the local coordinates contribute nothing, so every point comes out as the same translation and equality is reliable. A tolerance would need a world-unit threshold, and this code has no basis for choosing one. A very small object is still an object, and leaving it out would be a guess. A shape flattened along a single axis also stays, because its points differ.

`OneSpot` returns true for an empty list, because `std::all_of` does, and the lambda that calls `front()` is then never run. That is deliberate. A mesh left without triangles has no corners and disappears through the same test as a collapsed one. It also covers what the outline size check did before, since no points and a single ordinary point both count as one spot. The separate check for two points is therefore no longer needed.

I put the decision into two new overloads of `Reach::Add`, one for a shape and one for an outline. At present the mesh part and the sprite part each repeat the same steps: test `backdrop`, widen the bounds, then move the shape into the list. Adding a further condition to both copies would invite them to drift apart. With the overloads, the rule for what counts and the rule for the backdrop stand in one place. The requirement to take the bounds before the move is met there too.

Another possibility would be to keep invisible shapes in the list and only exclude them from the bounds, as happens for the backdrop. I decide against it because the backdrop is something the viewer sees, while these shapes would add nothing to the picture. A shape in `shapes` should mean that there is something to draw. Leaving them out altogether needs no new field in `MapContent::Shape` and no knowledge of the rule in the code that draws the map.

There is one consequence worth accepting knowingly. A sprite that starts at alpha 0 and fades in during play no longer appears on the map, because the map shows the level as it stands when it is collected. If such an object matters to the level, its marker still widens the bounds, as markers are gathered separately and continue to count. Its collider, if it has one with any extent, also keeps its outline, since a renderer's transparency says nothing about physics.

A level in which nothing can be seen and nothing is marked may now end up with no points at all. `MapContent` already defines its bounds for an empty level as (-5, -5) to (5, 5), and that definition fits this case as well. The two comments that my change makes inaccurate need mending: the summary at the top, and the sentence that promises two shapes for an object with both a mesh and a sprite. Such an object may now add one shape or none.

A test should pin down that a sprite with alpha 0 leaves both `shapes` and the bounds untouched, while one with alpha 0.01 is kept. For meshes, it should cover an unused far vertex, a mesh with one transparent and one opaque triangle, and a triangle with a single visible corner, which must survive. It should also check that `points` keeps its full length after a triangle is dropped. For outlines, a box at zero scale should vanish and an ordinary box should keep its four points. Lastly, a visible backdrop shape should still be collected without moving `min` or `max`.

@@ -2,9 +2,10 @@
  * Collects what a map of a scene shows, in world coordinates: filled shapes from meshes and
  * sprites, collider outlines, and markers. Active objects outside the UI are visited in scene
  * order, and each adds its shapes and outlines to one shared collection that widens its bounds as
- * it goes. Backdrop shapes are collected but leave the bounds alone, so distant scenery doesn't
- * shrink the level in the picture. Markers come last and widen the bounds too, after which the
- * shapes are sorted into drawing order.
+ * it goes. What can't be seen is left out and takes no room: transparent sprites and triangles, and
+ * anything shrunk to a single point. Backdrop shapes are collected but leave the bounds alone, so
+ * distant scenery doesn't shrink the level in the picture. Markers come last and widen the bounds
+ * too, after which the shapes are sorted into drawing order.
  */
 #include "MapContent.h"
 
@@ -28,6 +29,26 @@
 namespace clamber {
 namespace {
 
+// Whether the points all coincide, as those of an object scaled to zero do. No points at all count as
+// one spot too: either way there is nothing to see.
+bool OneSpot(const std::vector<glm::vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [&](glm::vec2 point) { return point == points.front(); });
+}
+
+// The points that what is drawn of a shape spans: a sprite's quad, or the corners of a mesh's
+// triangles. A vertex that no triangle uses is not among them.
+std::vector<glm::vec2> Corners(const MapContent::Shape& shape) {
+    if (shape.sprite != nullptr) {
+        return shape.points;
+    }
+    std::vector<glm::vec2> corners;
+    corners.reserve(shape.indices.size());
+    for (int index : shape.indices) {
+        corners.push_back(shape.points[static_cast<size_t>(index)]);
+    }
+    return corners;
+}
+
 // The content being collected, and the bounds of all but the backdrop.
 struct Reach {
     // The bounds start inside out, so the first point added replaces both corners. While min is
@@ -44,6 +65,27 @@
             Add(point);
         }
     }
+    // Leaves out a shape without any extent, such as a mesh with no triangle left to draw.
+    void Add(MapContent::Shape shape) {
+        std::vector<glm::vec2> corners = Corners(shape);
+        if (OneSpot(corners)) {
+            return;
+        }
+        if (!shape.backdrop) {
+            Add(corners);
+        }
+        map.shapes.push_back(std::move(shape));
+    }
+    // Leaves out an outline without any length.
+    void Add(MapContent::Outline outline) {
+        if (OneSpot(outline.points)) {
+            return;
+        }
+        // The bounds must be taken before the outline is moved into the list, which leaves its
+        // points unspecified.
+        Add(outline.points);
+        map.outlines.push_back(std::move(outline));
+    }
 };
 
 glm::vec2 World(const engine::Transform& transform, glm::vec2 local) {
@@ -67,8 +109,27 @@
     return renderer.sortingLayerName() == "Background";
 }
 
+bool Visible(const engine::Color& color) {
+    return color.a > 0.0f;
+}
+
+// Takes out a mesh's triangles that are transparent at all three corners. One visible corner keeps a
+// triangle, since its colour fades across to the others. The shape's colours include the renderer's
+// tint, and its indices must form whole triangles. Points and colours stay, so the indices that
+// remain still fit them.
+void DropTransparent(MapContent::Shape& shape) {
+    std::vector<int> kept;
+    for (auto first = shape.indices.begin(); first != shape.indices.end(); first += 3) {
+        if (std::any_of(first, first + 3,
+                        [&](int index) { return Visible(shape.colors[static_cast<size_t>(index)]); })) {
+            kept.insert(kept.end(), first, first + 3);
+        }
+    }
+    shape.indices = std::move(kept);
+}
+
 // `sceneOrder` is the object's index in the scene and settles ties in the sort. An object with
-// both a mesh and a sprite adds two shapes with the same index, the mesh first.
+// both a visible mesh and a visible sprite adds two shapes with the same index, the mesh first.
 void AddRenderers(const engine::GameObject& object, size_t sceneOrder, Reach& collected) {
     const auto* meshRenderer = object.GetComponent<engine::MeshRenderer>();
     const auto* filter = object.GetComponent<engine::MeshFilter>();
@@ -98,15 +159,11 @@
         }
         // Integer division cuts an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
         shape.indices.resize(shape.indices.size() / 3 * 3);
-        // The bounds must be taken before the shape is moved into the list, which leaves its
-        // points unspecified.
-        if (!shape.backdrop) {
-            collected.Add(shape.points);
-        }
-        collected.map.shapes.push_back(std::move(shape));
+        DropTransparent(shape);
+        collected.Add(std::move(shape));
     }
     const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
-    if (sprite != nullptr && sprite->enabled() && sprite->sprite() != nullptr) {
+    if (sprite != nullptr && sprite->enabled() && sprite->sprite() != nullptr && Visible(sprite->color())) {
         glm::vec2 size = sprite->size();
         // The pivot is a fraction of the size, and the object's origin lies on it. Size (2, 4)
         // with pivot (0.5, 0.5) runs from (-1, -2) to (1, 2).
@@ -123,10 +180,7 @@
              {glm::vec2(left, top), glm::vec2(right, top), glm::vec2(right, bottom), glm::vec2(left, bottom)}) {
             shape.points.push_back(World(object.transform(), corner));
         }
-        if (!shape.backdrop) {
-            collected.Add(shape.points);
-        }
-        collected.map.shapes.push_back(std::move(shape));
+        collected.Add(std::move(shape));
     }
 }
 
@@ -167,12 +221,9 @@
                 outline.points.push_back(World(transform, point + offset));
             }
         }
-        // A single point makes no line. A collider of a type not handled above has no points and
-        // is left out here as well.
-        if (outline.points.size() >= 2) {
-            collected.Add(outline.points);
-            collected.map.outlines.push_back(std::move(outline));
-        }
+        // A single point makes no line, and Add leaves it out. A collider of a type not handled above
+        // has no points and is left out there as well.
+        collected.Add(std::move(outline));
     }
 }
 
